The console tests check the end of input unevenly. Through the run command, the end of input is typed before the first answer only, and when luit cannot work, only a normal stop is tried.

We want the end of input checked at each of the six prompts: from a file, from pipes, as a Ctrl-Z line, typed ahead on a terminal, on a non-blocking terminal, and through the run command with and without luit. Each case should end with the end-of-file report and status 1. Without this, a fault at a single prompt could go unnoticed. No existing check may be weakened.

The program asks six questions in a fixed order, and a user can end the input at any of them. The clearest gap is in the run command's test. There, `ended` comes from `runScript("\x04", kUtf8Locale, radius)`, so the terminal's end of input arrives before any answer has been given. The test then looks for `run-time error F6501` and status 1, which proves the behaviour for the radius prompt and says nothing about the other five.

The test for a broken luit has a different gap. Around its last checks it expects `kStop` in the output, status 0 and exactly one line on standard error. That is the normal stop. A script that starts the program directly but swallows its failure status would still pass, because no failing run is made on that path.

The prompts matter individually because each one belongs to its own read with its own number of values. An end-of-input branch that is wrong for the two-value reads, for instance, would not show at the radius prompt. I expect the program to share most of the reading code between them, but that is exactly the assumption an end-to-end test should not lean on.

What I need first is one description of the dialogue that all these tests can walk through. `kPass` and `kStopped` already hold the answers as whole strings, but neither says which prompt a given prefix leads to. So I introduce `PromptCase` with a name, the answered lines before the prompt, a good answer to it and the prompt's text, and a function `prompts()` that returns the six entries in order. The last entry reuses `kPass` as its prefix, since that string is precisely the answers up to the repeat prompt.

I considered cutting the prefixes out of `kStopped` by searching for line ends. That would avoid repeating the answers, but a reader would have to work out which slice belongs to which prompt. Six short rows that spell the prefixes out are easier to check by eye, and a failure can name the prompt through `SCOPED_TRACE`.

The plain end of input comes first, because the other cases lean on it. For each prompt I run the program on `before` alone, as a file, and expect `kEof`, status 1 and output that ends with the prompt's text and `CRLF`. Then the same bytes go through a pipe and through a pipe fed byte by byte, and both must give the same outcome. With `"100\n2 1.5\n"` as the input, for example, the output must end with `kYield` and `CRLF`. For the radius prompt the input is empty, which is a useful edge in itself.

The comparison of two outcomes already exists inside the Ctrl-Z test as a loop over `&pipe` and `&bytes` that compares output, error text and status with those of `file`. I need the same three comparisons in two more tests, so they move into `expectSameOutcome`. It keeps the three expectations and the shortened `tail` in the failure message, and the existing test calls it once for `pipe` and once for `bytes`. Nothing is checked less strictly there.

For Ctrl-Z I compare with the real end of the file at the same prompt instead of repeating the expected texts. Four line forms are enough: byte 26 alone with LF, alone with CR LF, directly after a good answer, and after a good answer and a blank. After the line comes all of `kStopped`, so a program that carried on reading would find more answers and produce a different outcome. At the friction prompt, one input is the four earlier answer lines, then `0.1 `, byte 26, CR LF and `kStopped`. It must give exactly what those four answer lines alone give: the F6501 report, status 1 and output ending in `kFriction` and `CRLF`.

I could instead put every prompt into the table of offsets that `ctrlZCases()` supplies. I decide against it for two reasons. That table is about where the reads split the input, which is a separate question, and every entry costs three runs of the program. The separate test costs 72 runs for the Ctrl-Z inputs and six for the references, and its lines stay short, so the limit on line length plays no part.

On a terminal, two conditions deserve the same walk. When everything is typed before the program starts, the end-of-file report should discard the lines behind it, as the other run-time errors do. So I type `before`, byte 4 and `echo LEFTOVER`, and expect an empty `leftover`. One trap is in the literal: written as a single string, `\x04echo` would let the hex escape take the `e` as a further digit. Joining two strings with `+` keeps byte 4 on its own.

The other condition is the non-blocking terminal. A read that finds no line yet and a read that meets the end of input are easily confused, and only the second may produce the report. The existing test for this mode compares a delayed non-blocking run with an ordinary one, so I do the same with `before` and byte 4. I check the report and the status, check that the prompt was reached, and compare the full output with that of the blocking run. With the 300 ms typing delay, the six prompts add a little under two seconds in all, which is acceptable.

Through the run command, the single `ended` run becomes one per prompt. The radius entry has an empty prefix, so it still types the same lone byte 4 and keeps the same two checks. At the yield prompt the typed text is `"100\n2 1.5\n\x04"`, and the run must show `utf8(kYield)`, the text `run-time error F6501` and status 1. At present nothing of that input is tried. I keep waiting for the radius prompt before typing, because it is always the first one to appear.

Without luit the script writes its own line to standard error first, so the whole of `err` cannot equal `kEof`. I use `endsWith(ended.err, kEof)` instead, which still requires the complete report as the last thing written. The prompt is looked for in its own bytes, not as UTF-8, because in this case the program is started directly. Status 1 then shows that the script passes a failure on, which the normal stop with status 0 cannot show.

All of these expectations follow from what the tests already state about the report, the prompts and the status, so I expect the program to meet them as it stands. The script path without luit is the one I would watch most closely on the first run, since a failing program has probably not been tried there before. The opening comment also needs a few words, because the end of input at each prompt becomes one of the edges this set of tests covers.

@@ -1,6 +1,7 @@
 // The console at its edges: typed-ahead lines after a run-time error,
 // non-blocking descriptors, failed writes, Ctrl-Z lines wherever the reads
-// split them, and the run command on a UTF-8 terminal.
+// split them, the end of input at each prompt, and the run command on a
+// UTF-8 terminal.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 
 const std::string kPass = "100\n2 1.5\n20\n0 0\n0.1\n";
 const std::string kStopped = kPass + "0\n";
+
+// One prompt of the dialogue and how to get there.
+struct PromptCase {
+  const char* name;
+  std::string before;  // the lines answered before the prompt
+  std::string answer;  // a good answer to it, without the line end
+  std::string text;    // the prompt as the console shows it
+};
+
+// The prompts in the order in which the program asks them.
+std::vector<PromptCase> prompts() {
+  return {
+      {"radius", "", "100", kRadius},
+      {"thickness", "100\n", "2 1.5", kThickness},
+      {"yield", "100\n2 1.5\n", "20", kYield},
+      {"tension", "100\n2 1.5\n20\n", "0 0", kTension},
+      {"friction", "100\n2 1.5\n20\n0 0\n", "0.1", kFriction},
+      {"repeat", kPass, "0", kRepeat},
+  };
+}
 
 // --- Lines typed ahead of a run-time error ---------------------------------
 
@@ -54,6 +75,19 @@
   }
 }
 
+// The end of input is a run-time error like the others: its report discards
+// the lines typed after it, whichever prompt it answers.
+TEST(TypedAhead, TheEndOfInputLeavesNothingForTheNextProgram) {
+  for (const PromptCase& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    // Two literals: in one, the escape would take the "e" as a hex digit.
+    const Result r = runOnTerminal(p.before + "\x04" + "echo LEFTOVER\n", {.typeAhead = true});
+    EXPECT_EQ(show(r.err), show(kEof));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(show(r.leftover), "");
+  }
+}
+
 // --- Non-blocking descriptors ----------------------------------------------
 
 // The 1,000-pass input of the timing and byte checks.
@@ -109,6 +143,21 @@
   EXPECT_EQ(show(r.out), show(blocking.out));
 }
 
+// No line yet is not the end of input; the end of input, once typed, is
+// reported as on a blocking terminal.
+TEST(NonBlocking, ANonBlockingTerminalReportsTheEndOfInputAtEachPrompt) {
+  for (const PromptCase& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    const std::string typed = p.before + "\x04";
+    const Result blocking = runOnTerminal(typed);
+    const Result r = runOnTerminal(typed, {.nonBlocking = true, .typingDelayMs = 300});
+    EXPECT_EQ(show(r.err), show(kEof));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(p.text), std::string::npos) << show(r.out);
+    EXPECT_EQ(show(r.out), show(blocking.out));
+  }
+}
+
 // --- Failed writes ----------------------------------------------------------
 
 struct WriteCase {
@@ -167,6 +216,13 @@
 // The last bytes of `s`, readable in a failure message.
 std::string tail(const std::string& s) { return show(s.substr(s.size() > 80 ? s.size() - 80 : 0)); }
 
+// `other` wrote the same bytes as `expected` and ended with the same status.
+void expectSameOutcome(const Result& other, const Result& expected) {
+  EXPECT_TRUE(other.out == expected.out) << tail(other.out);
+  EXPECT_EQ(show(other.err), show(expected.err));
+  EXPECT_EQ(other.status, expected.status);
+}
+
 // However the reads split the input, the outcome is the same.
 TEST(CtrlZ, ALineEndingInCtrlZEndsTheInputWhereverTheReadsSplitIt) {
   for (const CtrlZCase& c : ctrlZCases()) {
@@ -177,11 +233,40 @@
     EXPECT_EQ(show(file.err), show(c.err));
     EXPECT_EQ(file.status, c.status);
     EXPECT_TRUE(endsWith(file.out, c.outEnd + CRLF)) << tail(file.out);
-    for (const Result* other : {&pipe, &bytes}) {
-      EXPECT_TRUE(other->out == file.out) << tail(other->out);
-      EXPECT_EQ(show(other->err), show(file.err));
-      EXPECT_EQ(other->status, file.status);
+    expectSameOutcome(pipe, file);
+    expectSameOutcome(bytes, file);
+  }
+}
+
+// At each prompt a Ctrl-Z line does what the end of the file does there:
+// nothing on the line is read, and nothing after it.
+TEST(CtrlZ, EndsTheInputAtEachPromptLikeTheEndOfTheFile) {
+  for (const PromptCase& p : prompts()) {
+    const Result end = run(p.before, {.input = Input::file});
+    const std::string lines[] = {"\x1a\n", "\x1a\r\n", p.answer + "\x1a\n",
+                                 p.answer + " \x1a\r\n"};
+    for (const std::string& line : lines) {
+      const std::string input = p.before + line + kStopped;
+      SCOPED_TRACE(show(input));
+      for (const Input kind : {Input::file, Input::pipe, Input::pipeByteByByte})
+        expectSameOutcome(run(input, {.input = kind}), end);
     }
+  }
+}
+
+// --- The end of input at each prompt ----------------------------------------
+
+// The input stops after a whole line: the next prompt is the last text
+// shown, and the report follows, however the input arrives.
+TEST(EndOfInput, IsReportedAtThePromptThatMeetsIt) {
+  for (const PromptCase& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    const Result file = run(p.before, {.input = Input::file});
+    EXPECT_EQ(show(file.err), show(kEof));
+    EXPECT_EQ(file.status, 1);
+    EXPECT_TRUE(endsWith(file.out, p.text + CRLF)) << tail(file.out);
+    expectSameOutcome(run(p.before, {.input = Input::pipe}), file);
+    expectSameOutcome(run(p.before, {.input = Input::pipeByteByByte}), file);
   }
 }
 
@@ -230,9 +315,13 @@
   EXPECT_NE(pass.out.find(kStop), std::string::npos);
   EXPECT_EQ(pass.status, 0);
 
-  const Result ended = runScript("\x04", kUtf8Locale, radius);
-  EXPECT_NE(ended.out.find("run-time error F6501"), std::string::npos) << show(ended.out);
-  EXPECT_EQ(ended.status, 1);
+  for (const PromptCase& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    const Result ended = runScript(p.before + "\x04", kUtf8Locale, radius);
+    EXPECT_NE(ended.out.find(utf8(p.text)), std::string::npos) << show(ended.out);
+    EXPECT_NE(ended.out.find("run-time error F6501"), std::string::npos) << show(ended.out);
+    EXPECT_EQ(ended.status, 1);
+  }
 }
 
 // Without luit's charset files the script says so in one line and starts
@@ -244,6 +333,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("xfonts-encodings"), std::string::npos) << r.err;
+
+  // A failing program: its report comes after the script's line.
+  for (const PromptCase& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    const Result ended = runScript(p.before + "\x04", kNoCharsets, kRadius);
+    EXPECT_NE(ended.out.find(p.text), std::string::npos) << show(ended.out);
+    EXPECT_TRUE(endsWith(ended.err, kEof)) << show(ended.err);
+    EXPECT_EQ(ended.status, 1);
+  }
 }
 
 }  // namespace
